The calibration tests never take two points with the same load, although the simulated device has a rule for it: the segment between them has no slope, and its load reads zero. A wrong result there would go unnoticed. Please cover this case: the stored entries, the loads around that segment, the calibration frame, and dropping one of the two equal points.

The closing checks of the frame test set the reading to 1600 and expect 187 in the load word, a value that comes from a segment on which the load rises. There is no counterpart for a flat segment, where two neighbouring points carry the same load. The simulator's documented contract treats that situation separately: the factor is the code step times 16384 over the load step, but 0 when the load step is 0, and a converter code on a segment without a slope shows a load of 0. That is the branch that protects against a division by zero, so it deserves a case of its own.

I want a separate test rather than more points in the frame test, because another point there would change the table that its 187 depends on. Each point needs the reading set before 0x17 is asked, and the new test takes three points in a row. A small helper beside Indicator, which sets the reading and sends the load, keeps that order in one place. The existing tests can stay as they are.

The points are 1200 with load 123, 2000 with load 123 again, and 2500 with load 200. For the second, the load step is 0, so the entry should hold code 2000, factor 0 and offset 123. For the third, the code step is 500 and the load step is 77, which gives a factor of 8192000 / 77 = 106389 and an offset of 200 - 385 = -185. Checking this entry too shows that a flat segment does not disturb the next one, which starts from code 2000 and load 123.

The edges of the flat segment matter most. Code 1200 still belongs to the first segment and reads 123, while 1201, 1600 and 2000 read 0. At 2001 the next segment applies: 2001 * 16384 / 106389 is cut to 308, and less 185 that is 123 again. Code 2200 gives 338 - 185 = 153, 2500 gives 200, and 2501 is above the last point and has no load. A frame at reading 1600 must therefore carry 0 in its load word, not the 0xFCFC mark, with the reading still sent as 1600. This is the direct contrast to the 187 that the same reading gives in the existing frame test.

Dropping points needs a check as well, because 0x18 names the last point by its load, and here two points answer to 123. After 200 is dropped, one request with 123 should leave the index at 1, so only the later of the equal points goes. The expected values follow from the documented arithmetic and I have worked them out by hand; the test still has to be run against the simulator.

@@ -40,6 +40,12 @@
   state.saveInterval = 60;
   state.outputInterval = 2;
   return state;
+}
+
+// Takes one calibration point: 0x17 uses the present reading, so it is set before the command.
+SimAnswer AskPoint(SimDeviceState &state, std::int16_t reading, int load) {
+  state.calibration.reading = reading;
+  return AskCalibration(state, 0x17, Word(load));
 }
 } // namespace
 
@@ -219,3 +225,33 @@
   EXPECT_EQ(frame[12] | frame[13] << 8, 187);
   EXPECT_EQ(state.calibration.framesSent, 2u);
 }
+
+TEST(SimCalibration, ALoadTakenTwiceGivesASegmentWithoutASlopeThatReadsZero) {
+  SimDeviceState state = Indicator();
+  AskCalibration(state, 0x14);
+  // Only the reading has to rise from point to point, so the second 123 is accepted.
+  EXPECT_EQ(AskPoint(state, 1200, 123).command, 0x17);
+  EXPECT_EQ(AskPoint(state, 2000, 123).command, 0x17);
+  EXPECT_EQ(AskPoint(state, 2500, 200).command, 0x17);
+
+  // A load step of 0 gives the factor 0 and leaves the load itself as the offset. The next point
+  // works from it as from any other: 500 * 16384 / 77 = 106389, and 200 - 385 = -185.
+  const auto block = SimWorkTableBlock(state);
+  EXPECT_EQ(Entry(block, 2), (Bytes{0xD0, 0x07, 0, 0, 0, 0, 0x7B, 0x00})); // 2000, 0, 123
+  EXPECT_EQ(Entry(block, 3), (Bytes{0xC4, 0x09, 0x95, 0x9F, 0x01, 0x00, 0x47, 0xFF})); // 2500, 106389, -185
+
+  const struct {
+    std::int16_t code;
+    std::optional<std::int16_t> load;
+  } cases[] = {{1200, 123}, {1201, 0}, {1600, 0}, {2000, 0}, {2001, 123}, {2200, 153}, {2500, 200}, {2501, std::nullopt}};
+  for (const auto &c : cases) EXPECT_EQ(SimCalibratedLoad(state, c.code), c.load) << c.code;
+  state.calibration.reading = 1600;
+  const Bytes frame = NextCalibrationFrame(state);
+  EXPECT_EQ(frame[12] | frame[13] << 8, 0); // a load of zero, not the mark 0xFCFC
+  EXPECT_EQ(frame[14] | frame[15] << 8, 1600);
+
+  // Two points answer to 123 now; one delete drops only the later of them.
+  EXPECT_EQ(AskCalibration(state, 0x18, Word(200)).command, 0x18);
+  EXPECT_EQ(AskCalibration(state, 0x18, Word(123)).command, 0x18);
+  EXPECT_EQ(state.calibration.lastIndex, 1);
+}
